Overlay buttons over a playing movie give no sign that they are being pressed. A finger can rest on one, and the button looks exactly as it did before until the touch ends and the action fires. On a touch screen this makes it hard to tell whether the button was hit at all.

Please dim an overlay button while the touch that began on it is held, whether it shows its image or its drawn face. It should go back to normal when that touch ends or is cancelled. Which button a release presses must stay the same.

The player view judges a new touch in `touchesBegan`, and the one thing it works out there is whether the point lies inside `closeButtonFrame`. The overlay buttons are looked at only in `touchesEnded`, where a loop over `getExtraButtons` calls `onButtonPressed` for the first button under the release point. Between those two moments nothing records that an overlay button has a finger on it. The draw lambda in `MovieOverlays::drawRect` therefore has nothing to go by, and it sets the painter's alpha to `outer * o.getAlpha()` whether or not the button is held.

The smallest useful feedback is a change in how the button is drawn, and I choose to halve its alpha. `ExtraButton` carries only one image, so there is no pressed picture to switch to, unlike the close button, whose model has `closeButtonPressedImage`. A dark rectangle filled over the frame is the other obvious option, but it would also darken the transparent corners of an image and show up as a box over the movie. A lower alpha works equally well for an image and for the drawn face, because both go through the same `painter.setAlpha` call.

The state has to live somewhere. `MoviePlayerView` is declared in its header, and I want to keep this inside one file, so the natural owner is `MovieOverlays`, which is local to this file and is also the class that draws the buttons. It keeps the id of the held button and the id of the touch. The player view reaches it through `find("overlays")`, since the constructor of `MoviePlayerView` gives the view that name.

I store the button's id as a string, not as a pointer to the button. The delegate may drop its buttons while a finger is down, and a plain pointer could then match a different button allocated at the same address. A `lang::Ptr` would avoid that, but it would keep a removed button alive just for a visual effect. The id also fits the rest of the flow, because `onButtonPressed` identifies the button by the same string. The draw lambda already receives that id as its `fallback` argument, and it gets a null there for pictures, so a picture can never be dimmed by this.

Cancellation needs care. `MoviePlayerView` overrides `touchesBegan` and `touchesEnded` but not `touchesCancelled`, so clearing the state only at the end of a touch would leave a button dim after the host loses focus. `Window` offers `holdsTouch`, which says whether a touch that began on it is still held. Before drawing, the overlays climb to the root of the tree, ask the window about the stored touch, and forget the button when the touch is no longer held. Forgetting it, and not merely skipping the dimming, matters because a later touch elsewhere could reuse the same id.

The press and the release should agree on what counts as a button under a point. The test in `touchesEnded` needs `isInMovieView`, an alpha of at least 0.01 and a hit in the frame, and it takes the first match. I move that test into a helper, `movieButtonAt`, and use it from both touch methods, so the two cannot drift apart. The release keeps its order and its conditions, so the player gets the same calls as before. Where the close button overlaps an overlay button, a press inside the close frame holds no overlay button, because a release there goes to `closeButtonClicked` first.

Take a button with its frame at x 10, y 10, 96 wide and 40 high, with its own alpha at 1 under an outer alpha of 1, and a touch that goes down at (50, 30) in the player view. Under the present code the button is drawn at alpha 1 for as long as the finger stays down. Under the new code it is drawn at 0.5 until the finger lifts. If the button's own alpha is 0.5, the held button is drawn at 0.25.

Now take a touch that goes down at (200, 200), outside that frame, slides onto the button and lifts at (50, 30). Today the release calls `onButtonPressed`, and it still does, but the button is not dimmed on the way because the touch did not begin on it. The reverse slide keeps the button dim until the finger lifts, although that release does not press it. I accept this, since `isClosePressed` likewise lasts from the touch going down until it ends.

With two fingers, the latest touch to begin decides which button is held. An older touch that ends must not clear the newer one's button, so the release compares touch ids before it forgets anything. The clearing also happens before `onButtonPressed` runs, so a handler that changes the player finds no stale hold.

A test should drive this through a `Window`, because the dimming depends on `holdsTouch`. It should render with a finger down on a button and check the halved alpha, then render again after `touchUp` and after `touchCancel` and check the normal one. It should also check that a neighbouring button stays at full alpha, and that a release on a button still reports that button's id once.

@@ -4,11 +4,12 @@
  * place, alpha and movie out of the model. The delegate is held as a plain pointer, so this view's
  * own layout, drawing and touch methods look it up in the live list before using it. Touches are
  * judged in the view's own coordinates, and a finished one leads to at most one call to the
- * player.
+ * player. The overlay button that a held touch began on is drawn dimmed.
  */
 #include "cloud/loginui/MoviePlayerView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cloud/loginui/MovieView.h"
 #include "cloud/loginui/Painter.h"
@@ -28,6 +29,17 @@
 // adjoining rects hits only one. With x 10 and width 20, 10 is inside and 30 is not.
 bool insideMovieRect(const Rect& r, Point p) {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// The overlay button that takes a touch at p, a point in the player view's coordinates; null when
+// there is none. The first match takes the touch, and hidden or nearly transparent ones are passed
+// over.
+const pf::ExtraButton* movieButtonAt(const pf::TSVideoPlayerDelegate& player, Point p) {
+    for (const auto& button : player.getExtraButtons()) {
+        if (button->isInMovieView() && button->getAlpha() >= 0.01f && insideMovieRect(moviePlayerRect(button->getFrame()), p))
+            return button.get();
+    }
+    return nullptr;
 }
 
 // Packs to 0xAARRGGBB. Channels are clamped first so that none spills into its neighbour, and
@@ -56,14 +68,29 @@
     // The owner's touch methods test the button frames themselves, so this view, which covers the
     // whole player, must not take the touches.
     explicit MovieOverlays(MoviePlayerView& owner) : m_owner(owner) { setUserInteractionEnabled(false); }
+    // A touch went down on that button, or on none when it is null. The latest touch replaces the
+    // one before it.
+    void holdButton(uint32_t touchId, const pf::ExtraButton* button) {
+        m_heldButton.reset();
+        if (button) m_heldButton = button->getButtonId();
+        m_heldTouch = touchId;
+    }
+    // That touch ended. A button held by another touch stays held.
+    void releaseTouch(uint32_t touchId) {
+        if (m_heldTouch == touchId) m_heldButton.reset();
+    }
     void drawRect(Painter& painter, Point origin) override {
+        dropEndedHold();
         pf::TSVideoPlayerDelegate* player = m_owner.player();
         // Each overlay multiplies its own alpha onto this one, so 0.5 over 0.5 draws at 0.25. It
         // is put back before the close button, which has no alpha of its own.
         const float outer = painter.alpha();
         auto draw = [&](const pf::MovieOverlay& o, const std::string* fallback) {
             if (!o.isInMovieView() || o.getAlpha() <= 0.01f) return;
-            painter.setAlpha(outer * o.getAlpha());
+            // A button's fallback title is its id. Half the alpha dims an image and a drawn face
+            // alike.
+            const bool held = fallback && m_heldButton && *fallback == *m_heldButton;
+            painter.setAlpha(outer * o.getAlpha() * (held ? 0.5f : 1.0f));
             const Rect r = moviePlayerRect(o.getFrame());
             const Rect at{origin.x + r.x, origin.y + r.y, r.width, r.height};
             // Only buttons come with a fallback title: a picture whose image is missing draws
@@ -87,7 +114,20 @@
     }
 
 private:
+    // A cancelled touch is not reported here, so the window is asked whether it still holds the
+    // touch. The button is forgotten for good, since a later touch may reuse the id.
+    void dropEndedHold() {
+        if (!m_heldButton) return;
+        View* root = this;
+        while (root->superview()) root = root->superview();
+        auto* window = dynamic_cast<Window*>(root);
+        if (!window || !window->holdsTouch(m_heldTouch)) m_heldButton.reset();
+    }
+
     MoviePlayerView& m_owner;
+    // The id, not the button itself: the player may drop the button while it is held.
+    std::optional<std::string> m_heldButton;
+    uint32_t m_heldTouch = 0;
 };
 
 }  // namespace
@@ -168,6 +208,9 @@
     if (!alive()) return;
     const Point p = fromWindow(touch.location);
     m_pressedClose = insideMovieRect(moviePlayerRect(m_player->getView().closeButtonFrame), p);
+    // Where the two overlap the close button goes first, as it does on release.
+    if (auto* overlays = dynamic_cast<MovieOverlays*>(find("overlays")))
+        overlays->holdButton(touch.id, m_pressedClose ? nullptr : movieButtonAt(*m_player, p));
 }
 
 void MoviePlayerView::touchesEnded(const Touch& touch) {
@@ -185,13 +228,12 @@
         m_player->closeButtonClicked();
         return;
     }
-    // Overlay buttons go by the release point alone. The first match takes the touch, and hidden
-    // or nearly transparent ones are passed over.
-    for (const auto& button : m_player->getExtraButtons()) {
-        if (button->isInMovieView() && button->getAlpha() >= 0.01f && insideMovieRect(moviePlayerRect(button->getFrame()), p)) {
-            m_player->onButtonPressed(button->getButtonId());
-            return;
-        }
+    // A press on the close button holds no overlay button, so the return above leaves none held.
+    if (auto* overlays = dynamic_cast<MovieOverlays*>(find("overlays"))) overlays->releaseTouch(touch.id);
+    // Overlay buttons go by the release point alone, wherever the touch began.
+    if (const pf::ExtraButton* button = movieButtonAt(*m_player, p)) {
+        m_player->onButtonPressed(button->getButtonId());
+        return;
     }
     if (model.movieViewInUnderlay) m_player->onTap();
 }
